The suite stops a run once and then lets a clean rerun finish undisturbed. A posting run's recovery is therefore never killed itself, and postings never arrive between the kill and the next run. Both can happen on a live board, and either could lose or double a balance. Please cover both for the posting run, at file operations, and cover repeated kills at random instants too. The printed kill total also counts signals that came after the program had already ended. It should count only real kills, and the figures should say how many hit a recovering run.

The kill sweeps have one shape today. They make the files, stop the program once, and hand over to `Finish`, which reruns the program cleanly and compares the directory with the reference. `KillAtEveryOperation` does this for each position the shim can number, and `KillAtRandomInstants` does it for instants spread over a measured span. In both, the run after the kill is always left in peace.

That leaves two situations untried. The first is a second crash: the machine goes down, the next run starts to recover, and that run is killed as well. The second is ordinary traffic: a door does not know that a posting run died, so it goes on adding lines to THEBANK.EXT before anybody runs the program again. In each case, a mistake would show up as a lost or doubled balance, which is what this suite exists to catch.

The program does promise to survive both. The journal's header says that writing its records again gives the same bytes, that the next writer replays a complete journal, and that a run stopped earlier leaves DEPOSIT.DAT untouched, with the work file to be applied afresh. Those promises hold for any stop, so a recovery that is itself stopped should leave a state of the same sort. I keep the new sweeps to the posting run, because that contract is written for it. I know of no equally explicit statement for the maintenance run.

For the second crash I want pairs of positions: the first run is killed before operation `first`, and the recovery before operation `second`. Trying every pair multiplies the number of runs, and much of that would be waste. A kill before a read leaves the same files as a kill before the read that follows it, and the next run has only the files to go by. So `DistinctStops` kills at every position once, takes a `Snapshot`, and keeps a position only if no earlier one left the same files. For example, if kills at positions 1, 2 and 3 leave identical directories and position 4 adds a file, only 1 and 4 go on to the expensive part.

The upper bound for `second` is not known in advance, because a recovery from a complete journal makes different calls from one that starts with the work file. I could ask the shim for counts in each stopped state, but there is a simpler way. `second` rises from 1 until the recovery ends without being killed, and that run has to end with code 0. A run makes a finite number of calls, so the loop ends. If a recovery kept dying for a reason of its own, the clean rerun in `Finish` should fail too, and the `HasFailure` check then leaves the sweep.

For late postings, the reference has to include them, so `Reference` takes an optional text, appends it after the first run and runs the program once more. With the default empty text it does what it does now, so the present sweeps get the same reference. In the disturbed directory the text is appended right after the kill. If the stop came before the claim, the lines join the old ones in THEBANK.EXT; if it came after, they go into a new file.

I let two clean runs follow a stop with late postings, one in the sweep and one inside `Finish`. The header says that the next run applies the work file afresh, but it does not say that the same run goes on to take a newer THEBANK.EXT. Demanding that in one run would test a promise nobody makes. What matters is that every posting lands exactly once and that no work file or journal stays behind, and comparing whole directories pins that down.

The late lines name only accounts that the scenario's own postings or the starting file already mention. A brand-new name could be appended in a different place depending on the stop, and the byte comparison would then fail for no good reason. With "new comer:2" the order is fixed: New Comer is created from the earlier lines in every case, and the late line adds 2 to that balance. If the recovery lost track of the new account, a second New Comer record would appear and the record comparison would catch it.

These sweeps are only worth something if the kills really reach the interesting states. A separate test therefore goes through the distinct stops and expects three situations to occur: postings still waiting in THEBANK.EXT, a claimed work file without a journal, and a journal in place. They follow from the order in the journal's header, where the claim comes first, then the journal by rename, then the removals. Without this test, a shim that stopped numbering renames could quietly shrink the coverage.

The random sweep gets a third parameter, `stops`, with a default of 1. The two present callers pass two arguments, so each of their runs still draws one instant from the same seed. A new case asks for 3 kills in a row in one directory. This complements the sweep by position, because a signal can fall between two counted calls, for instance while records are written through a mapping, which the shim's call numbering probably does not cover.

The kill total is wrong in the random sweep. The present loop adds 1 to `figures.kills` whatever `Wait` returns, although its own comment says that the program may have finished before the signal came. Suppose the instant drawn is 900 microseconds and the program exits after 700. Today `Wait` returns the ordinary exit code, say 0, and the total still rises by 1. Under the new lines `KilledAfter` gives false for that run and the total stays as it was. With an instant of 300 microseconds `Wait` returns -1, and the total rises by 1 both before and after.

The same distinction is needed to count kills that hit a recovering run. With instants of 300, 200 and 900 microseconds, where the first two strike and the third comes too late, `kills` grows by 2 and `recovery_kills` by 1. The `stopped` flag takes the result of the latest run, so a kill after a completed run is not mistaken for one during recovery. I do not require a minimum number of strikes, since that would depend on the machine's timing; the printed total makes a poor spread visible.

The figures go to standard output and to the file at `FAULT_FIGURES_PATH`. The wording of the present line stays, and the new count follows on a second line. Anything that reads the first line still finds its text in place, but its kill number now leaves out late signals and takes in the kills of the new sweeps. Whether something reads that file and expects exactly one line still has to be checked.

Killing at a position is now needed in several places, so `RunKilledAt` holds the shim settings, `TotalCalls` holds the sum over the kinds, and `StopAt` makes the files, kills the run and checks that it was killed. `KillAtEveryOperation` uses them too and still tries every position, because skipping repeated states there would weaken a check that exists. The opening comments need to mention the new sweeps, and the comment in `Finish` should allow for more than one disturbed run before it.

@@ -1,9 +1,11 @@
 // The fault and crash suite: every file operation of a posting run, a
 // maintenance run and a delete is failed in turn with ENOSPC, EIO and EACCES;
 // the posting and maintenance runs are killed after each of their file
-// operations and at random instants; and both run together over and over
-// while postings are appended. After each, one clean run must leave exactly
-// the files that one clean run leaves from the start.
+// operations and at random instants; the run that recovers a killed posting
+// run is killed in its turn, or finds postings that came in after the kill;
+// and posting and maintenance run together over and over while postings are
+// appended. After each, clean runs must leave exactly the files that
+// undisturbed runs leave from the start.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -40,6 +42,8 @@
 // Reference records what an undisturbed run leaves; the sweep then disturbs a run in a fresh
 // ScratchDir, and Finish reruns the program there cleanly and compares. The sweeps by operation
 // first ask the preloaded shim for its call counts, which set how many disturbed runs there are.
+// The sweeps of the recovery kill a run first and then disturb what follows; they start once from
+// each different state of the files that a kill can leave.
 // File names are relative, so files must be made, programs run and snapshots taken while the
 // ScratchDir is alive. The concurrent test has no reference run and keeps its own ledger of
 // expected balances instead. Totals gather in one global that is printed when the tests are over.
@@ -60,7 +64,8 @@
 struct Figures {
   long faults = 0;
   long absorbed = 0;  // faults after which the run still ended with code 0
-  long kills = 0;
+  long kills = 0;           // runs ended by the signal; one that had finished before is not counted
+  long recovery_kills = 0;  // those of them that directly followed a killed run
   long rounds = 0;
   long postings_appended = 0;
   // A measure of damage rather than a plain count of accounts: Finish adds differing records,
@@ -79,7 +84,8 @@
     text << "fault suite: " << figures.faults << " faults injected (" << figures.absorbed
          << " absorbed with exit code 0), " << figures.kills << " kills, " << figures.rounds
          << " concurrent rounds with " << figures.postings_appended << " postings appended, "
-         << figures.lost_or_doubled << " accounts or postings lost or doubled\n";
+         << figures.lost_or_doubled << " accounts or postings lost or doubled\n"
+         << "fault suite: " << figures.recovery_kills << " of the kills hit a run recovering from an earlier kill\n";
     std::fputs(text.str().c_str(), stdout);
     std::ofstream(FAULT_FIGURES_PATH) << text.str();
   }
@@ -210,13 +216,24 @@
   return counts;
 }
 
+// Adds postings as a door does: behind the lines that still wait, or into a new file when a run
+// has claimed the old one.
+void AppendPostings(const std::string& lines) {
+  std::ofstream(door::kPostingFileName, std::ios::binary | std::ios::app) << lines;
+}
+
 // The snapshot is built before the ScratchDir is destroyed, as the return value is made ahead of
-// the destructors.
-Files Reference(const Scenario& scenario) {
+// the destructors. Late postings, if any, come in after the first run and are posted by a second.
+Files Reference(const Scenario& scenario, const std::string& late_postings = {}) {
   ScratchDir dir;
   scenario.make_files();
   RunResult r = Run(scenario);
   EXPECT_EQ(r.exit_code, 0) << r.err;
+  if (!late_postings.empty()) {
+    AppendPostings(late_postings);
+    r = Run(scenario);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+  }
   return Snapshot();
 }
 
@@ -243,8 +260,8 @@
 
 // Finishes with one clean run and compares with the reference.
 void Finish(const Scenario& scenario, const Files& reference, const std::string& what) {
-  // Runs without the shim in the directory as the disturbed run left it, so this run has to
-  // complete or recover whatever was half done.
+  // Runs without the shim in the directory as the run or runs before left it, so this run has to
+  // complete or recover whatever is still half done.
   RunResult rerun = Run(scenario);
   EXPECT_EQ(rerun.exit_code, 0) << what << ": the clean rerun failed: " << rerun.err;
   Files got = Snapshot();
@@ -294,22 +311,95 @@
   EXPECT_GT(injected, 0);
 }
 
-// The shim kills before making the call, so run n stops with n - 1 counted operations done.
+// The last position at which an undisturbed run can be killed. FAULT_KIND=any numbers the calls
+// across the kinds, so it is their sum: 3 opens and 10 reads would give positions 1 to 13.
+long TotalCalls(const Scenario& scenario) {
+  long total = 0;
+  for (const auto& [kind, n] : CountCalls(scenario)) total += n;
+  return total;
+}
+
+// The shim kills before making the call, so the run stops with n - 1 counted operations done. A
+// run that makes fewer than n calls ends undisturbed.
+RunResult RunKilledAt(const Scenario& scenario, long n) {
+  return Run(scenario, ShimEnv({"FAULT_KIND=any", "FAULT_AT=" + std::to_string(n), "FAULT_ACTION=kill"}));
+}
+
+// Makes the starting files and leaves them as a run killed at operation n does.
+void StopAt(const Scenario& scenario, long n) {
+  scenario.make_files();
+  RunResult r = RunKilledAt(scenario, n);
+  // An ordinary exit code here would mean the run ended before reaching operation n.
+  EXPECT_EQ(r.exit_code, -1) << "not killed at operation " << n;
+  ++figures.kills;
+}
+
 void KillAtEveryOperation(const Scenario& scenario) {
   const Files reference = Reference(scenario);
-  const auto counts = CountCalls(scenario);
-  long total = 0;
-  // FAULT_KIND=any numbers the calls across the kinds, so the range is their sum: 3 opens and 10
-  // reads would give positions 1 to 13.
-  for (const auto& [kind, n] : counts) total += n;
+  const long total = TotalCalls(scenario);
   for (long n = 1; n <= total; ++n) {
     ScratchDir dir;
-    scenario.make_files();
-    RunResult r = Run(scenario, ShimEnv({"FAULT_KIND=any", "FAULT_AT=" + std::to_string(n), "FAULT_ACTION=kill"}));
-    // An ordinary exit code here would mean the run ended before reaching operation n.
-    EXPECT_EQ(r.exit_code, -1) << "not killed at operation " << n;
-    ++figures.kills;
+    StopAt(scenario, n);
     Finish(scenario, reference, scenario.name + ": killed before file operation #" + std::to_string(n));
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// The positions at which a kill leaves files that no kill at an earlier position leaves. The next
+// run has only the files to go by, so the positions left out would repeat the same recovery.
+std::vector<long> DistinctStops(const Scenario& scenario) {
+  std::vector<long> stops;
+  std::set<Files> seen;
+  const long total = TotalCalls(scenario);
+  for (long n = 1; n <= total; ++n) {
+    ScratchDir dir;
+    StopAt(scenario, n);
+    if (seen.insert(Snapshot()).second) stops.push_back(n);
+  }
+  // Without the shim there would be no positions, and the sweeps would pass having tried nothing.
+  EXPECT_FALSE(stops.empty());
+  return stops;
+}
+
+// Kills a run, and then the run that recovers from it at each of that run's own operations.
+void KillEveryRecovery(const Scenario& scenario) {
+  const Files reference = Reference(scenario);
+  for (long first : DistinctStops(scenario)) {
+    // How many operations a recovery makes depends on where the first run stopped, so the second
+    // position rises until a recovery ends before reaching it.
+    bool completed = false;
+    for (long second = 1; !completed; ++second) {
+      ScratchDir dir;
+      StopAt(scenario, first);
+      std::string what = scenario.name + ": killed before file operation #" + std::to_string(first) +
+                         ", its recovery before #" + std::to_string(second);
+      RunResult recovery = RunKilledAt(scenario, second);
+      completed = recovery.exit_code != -1;
+      if (completed) {
+        EXPECT_EQ(recovery.exit_code, 0) << what << ": " << recovery.err;
+      } else {
+        ++figures.kills;
+        ++figures.recovery_kills;
+      }
+      Finish(scenario, reference, what);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+// Kills a run and lets postings come in before the next one starts.
+void PostMoreAfterEveryStop(const Scenario& scenario, const std::string& late_postings) {
+  const Files reference = Reference(scenario, late_postings);
+  for (long n : DistinctStops(scenario)) {
+    ScratchDir dir;
+    StopAt(scenario, n);
+    AppendPostings(late_postings);
+    std::string what = scenario.name + ": postings added after a kill before file operation #" + std::to_string(n);
+    // This run may do no more than finish the stopped one; the run in Finish then takes the late
+    // postings.
+    RunResult next = Run(scenario);
+    EXPECT_EQ(next.exit_code, 0) << what << ": " << next.err;
+    Finish(scenario, reference, what);
     if (::testing::Test::HasFailure()) return;
   }
 }
@@ -343,7 +433,20 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void KillAtRandomInstants(const Scenario& scenario, int runs) {
+// Starts the program and sends SIGKILL after the given time. False when the program had finished
+// before the signal came.
+bool KilledAfter(const Program& p, long microseconds) {
+  pid_t pid = Spawn(p);
+  std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
+  // The child has not been waited for yet, so the pid still belongs to it even if it has already
+  // exited.
+  kill(pid, SIGKILL);
+  return Wait(pid) == -1;
+}
+
+// With more than one stop, each directory sees that many runs in a row, each sent its own signal,
+// before the clean one.
+void KillAtRandomInstants(const Scenario& scenario, int runs, int stops = 1) {
   const Files reference = Reference(scenario);
   // How long one clean run takes, to spread the kills over it.
   auto start = std::chrono::steady_clock::now();
@@ -362,16 +465,18 @@
   for (int i = 0; i < runs; ++i) {
     ScratchDir dir;
     scenario.make_files();
-    long at = instant(random);
-    pid_t pid = Spawn(scenario.program());
-    std::this_thread::sleep_for(std::chrono::microseconds(at));
-    // The child has not been waited for yet, so the pid still belongs to it even if it has already
-    // exited.
-    kill(pid, SIGKILL);
-    // The result is not checked, because the program may have finished before the signal came.
-    Wait(pid);
-    ++figures.kills;
-    Finish(scenario, reference, scenario.name + ": killed after " + std::to_string(at) + " us");
+    std::string instants;
+    bool stopped = false;  // whether the run before this one was killed
+    for (int stop = 0; stop < stops; ++stop) {
+      long at = instant(random);
+      instants += (stop == 0 ? "" : " and then ") + std::to_string(at) + " us";
+      // A signal that came too late is no failure, but it is no kill either.
+      bool struck = KilledAfter(scenario.program(), at);
+      if (struck) ++figures.kills;
+      if (struck && stopped) ++figures.recovery_kills;
+      stopped = struck;
+    }
+    Finish(scenario, reference, scenario.name + ": killed after " + instants);
     if (::testing::Test::HasFailure()) return;
   }
 }
@@ -497,6 +602,32 @@
 TEST(FaultSuite, MaintenanceRunSurvivesAKillAtEveryOperation) { KillAtEveryOperation(MaintenanceRun()); }
 TEST(FaultSuite, PostingRunSurvivesKillsAtRandomInstants) { KillAtRandomInstants(PostingRun(), 200); }
 TEST(FaultSuite, MaintenanceRunSurvivesKillsAtRandomInstants) { KillAtRandomInstants(MaintenanceRun(), 200); }
+TEST(FaultSuite, PostingRunSurvivesRepeatedKillsAtRandomInstants) { KillAtRandomInstants(PostingRun(), 100, 3); }
+TEST(FaultSuite, PostingRunSurvivesAKillAtEveryOperationOfItsRecovery) { KillEveryRecovery(PostingRun()); }
+
+// The late lines name only accounts that the file or the earlier postings have, so that the order
+// of the records does not depend on where the run stopped.
+TEST(FaultSuite, PostingRunSurvivesPostingsThatComeInAfterAKill) {
+  PostMoreAfterEveryStop(PostingRun(), "Dee Dunn:7\r\nnew comer:2\r\nANN ARCHER:-3\r\n");
+}
+
+// The sweeps of the recovery are worth something only if the kills reach each stage of the run:
+// postings not yet claimed, claimed without a journal, and a journal to replay.
+TEST(FaultSuite, KillsOfAPostingRunReachEveryStage) {
+  const Scenario scenario = PostingRun();
+  bool waiting = false, claimed = false, journalled = false;
+  for (long n : DistinctStops(scenario)) {
+    ScratchDir dir;
+    StopAt(scenario, n);
+    const bool journal = fs::exists(door::kJournalName);
+    waiting |= fs::exists(door::kPostingFileName);
+    claimed |= fs::exists(door::kPostingWorkName) && !journal;
+    journalled |= journal;
+  }
+  EXPECT_TRUE(waiting);
+  EXPECT_TRUE(claimed);
+  EXPECT_TRUE(journalled);
+}
 
 // tillpost and the maintenance run, started together round after round, while
 // another program appends postings as a door would: open, write one line,
